The receipt preview fills the screen, but the frame and its preview view offer no keys or context menu of their own. Paging, zooming or closing therefore means aiming at the toolbar, which is awkward at a till. Please make every toolbar command of a running preview available through a Ctrl key combination and through a right-click menu that names the key. The menu should also say which page of how many is current. Paging must stop at the first and last page. Print should behave as the toolbar's print button does, and plain scrolling keys must stay free.

I start from what happens when a preview takes over the frame. SetPreviewView stores the pointer, hides the print view, adds the preview to the layout and shows it. The CMyPreviewView constructor only passes the frame on and remembers it. Neither place binds a key or sets a context menu policy, so this code leaves the user with whatever the base preview view brings, which is its toolbar.

The command side is already in good shape. PreviewView.h gives each toolbar command a number, from AFX_ID_PREVIEW_CLOSE at 58112 to AFX_ID_PREVIEW_FIT at 58119, and the comment at the top of this file says that commands try the preview, then the print view, then the dialog. What is missing is a second way to send those eight numbers. So I want keys and a menu that send existing commands, not new code that pages or zooms by itself.

CDialog has a PreTranslateMessage hook that sees each key, and overriding it would be the obvious alternative. That needs a declaration in the class, and it would mix key decoding with command handling. QShortcut objects do the job without touching the interface of the class. As children of the preview they exist only while there is a preview, so a frame without one has no such keys.

Keys and menu must not drift apart, so both read one table, PreviewActions. Each entry holds the command number, the menu text, whether a separator comes before it, and its key sequences. The menu shows the first sequence, and BindPreviewKeys creates a shortcut for each of them. Only zooming in has two, Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift.

The choice of keys needs some care. A window shortcut wins over the key handling of the focused widget, so binding plain Page Down would take scrolling away from a long receipt that is zoomed in. That is why each sequence includes Ctrl: Ctrl+Page Down and Ctrl+Page Up turn pages, Ctrl+0 fits the page and Ctrl+2 switches between one and two pages. The plain page and arrow keys go where they went before.

A toolbar button can be greyed out, but a shortcut fires whenever it is pressed. I therefore check before sending: PreviewActionApplies lets AFX_ID_PREVIEW_NEXT through only when CurrentPage() is less than PageCount(), and AFX_ID_PREVIEW_PREV only when CurrentPage() is greater than 1. The other commands always apply. The check reads the preview at the moment of the key press, so it cannot be stale after someone has used the toolbar or scrolled.

Take a receipt of three pages with page 1 current. At present Ctrl+Page Down has no binding here, so this code does nothing with it. With the new lines 1 is less than 3, and the frame is sent 58114. With page 3 current, 3 is not less than 3, so nothing is sent and the preview stays where it is. Ctrl+Page Up on page 1 stops in the same way, because 1 is not greater than 1.

The command goes out through Dispatch and not through a direct call on the preview. Dispatch is public on CDialog and is described as running a command with the database error report around it. Drawing a page may read stored data, so that is the safer entrance. It should end in the frame's OnCommand, which is the order the file comment describes; I infer this from the declaration, so it is worth a check.

For the menu, the view sets Qt::CustomContextMenu and answers customContextMenuRequested with ShowPreviewMenu. The menu is built anew on each request. A menu that is kept would need its enabled states refreshed, and sharing its actions with the shortcuts would be worse: an entry disabled on the last page would leave its key dead after the user had gone back. A fresh menu reads the page, the page count and the two-page state once and is then thrown away through WA_DeleteOnClose.

A right click on page 2 of 3 opens a menu headed 第 2 页，共 3 页, as a disabled entry, with both paging entries enabled. On a receipt of one page the heading is 第 1 页，共 1 页 and both paging entries are grey. The entry for AFX_ID_PREVIEW_NUMPAGE reads 双页 in the normal view and 单页 while IsTwoPages() is true, so it names what it will do. The key is put after a tab in the text and is not set as the action's shortcut, because a real shortcut on the action could compete with the QShortcut that has the same sequence.

Printing deserves a thought, because receipts are not printed from here. OnPreviewPrint passes the command to the print view, which shows its message, and then closes the preview. Ctrl+P and the menu entry send AFX_ID_PREVIEW_PRINT, the command of the toolbar's print button, so they should lead to that same result. Leaving print out would make a familiar key do nothing without an explanation, while the message sends the cashier to the right button.

Closing is also safe from either path. OnPreviewClose calls DestroyWindow on the frame. The menu is shown with popup and not exec, so no nested menu loop is left on the stack when the dialog ends. The connections use the frame as their context object, and both the shortcuts and the menu are children of the preview, so they go when it goes.

Two points remain to be checked in the running window. In the two-page view I let the next-page command through whenever the current page is not the last, even if the last page is already visible beside it, and the preview then probably just moves its current page. The right click also has to travel from the page area up to the view; a graphics view normally passes on a context menu event that no item takes, so I expect that to work without an event filter.

A test should open a preview of several pages, find the QShortcut children of the preview by key and emit activated. It should pin that Ctrl+Page Down raises CurrentPage(), that it changes nothing on the last page, and that Ctrl+Page Up changes nothing on page 1. Ctrl+2 should flip IsTwoPages(), and Ctrl+P should bring up one message box and end the frame. For the menu, emitting customContextMenuRequested and reading the texts and enabled states of the QMenu child covers the heading and the paging limits.

@@ -3,15 +3,78 @@
  * creates a print view, which starts a preview view and has the frame put it in its own place. A
  * page to draw goes from the print view to the frame and on to the drawing function given at
  * construction. Commands try the preview, then the print view, then the dialog, and a print
- * command only brings up a message. Closing ends in DestroyWindow, which shows the owner again and
- * ends the dialog.
+ * command only brings up a message. While a preview runs, the commands of its toolbar can also be
+ * given by keys and from a context menu; both send them to the frame. Closing ends in
+ * DestroyWindow, which shows the owner again and ends the dialog.
  */
 #include "receipt/MainFrame.h"
 
 #include "receipt/Preview.h"
 #include "receipt/PrintReceipt.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One command of the preview's toolbar, as the keys and the context menu offer it.
+struct PreviewAction
+{
+    int id;
+    QString text;
+    // The menu draws a line above the entry.
+    bool startsGroup;
+    // The menu names the first key; any further ones work as well.
+    QList<QKeySequence> keys;
+};
+
+// The commands in the order of the menu. Every key takes Ctrl: a shortcut wins over the focused
+// control, and the plain page and arrow keys must go on scrolling a long receipt.
+const QList<PreviewAction>& PreviewActions()
+{
+    static const QList<PreviewAction> actions = {
+        {AFX_ID_PREVIEW_NEXT, QStringLiteral("下一页"), true, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+        {AFX_ID_PREVIEW_PREV, QStringLiteral("上一页"), false, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
+        {AFX_ID_PREVIEW_NUMPAGE, QStringLiteral("双页"), false, {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+        // The plus sign needs Shift on many keyboards, the equals sign on the same key does not.
+        {AFX_ID_PREVIEW_ZOOMIN,
+         QStringLiteral("放大"),
+         true,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {AFX_ID_PREVIEW_ZOOMOUT, QStringLiteral("缩小"), false, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {AFX_ID_PREVIEW_FIT, QStringLiteral("适合窗口"), false, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        {AFX_ID_PREVIEW_PRINT, QStringLiteral("打印"), true, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {AFX_ID_PREVIEW_CLOSE, QStringLiteral("关闭"), false, {QKeySequence(Qt::CTRL | Qt::Key_W)}},
+    };
+    return actions;
+}
+
+// Paging stops at the first and the last page; the other commands always apply.
+bool PreviewActionApplies(const CPreviewView& preview, int id)
+{
+    switch (id) {
+    case AFX_ID_PREVIEW_NEXT:
+        return preview.CurrentPage() < preview.PageCount();
+    case AFX_ID_PREVIEW_PREV:
+        return preview.CurrentPage() > 1;
+    default:
+        return true;
+    }
+}
+
+// Asks again whether the command applies, since a key can be pressed at any page.
+void RunPreviewAction(CMainFrame* frame, const CPreviewView* preview, int id)
+{
+    if (PreviewActionApplies(*preview, id))
+        frame->Dispatch(id);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(PreviewDrawing draw, QWidget* owner, ReceiptWindow* window, bool directPrint,
                        const QString& title)
@@ -70,6 +133,19 @@
         m_draw(dc, info, m_data);
 }
 
+// The shortcuts belong to the preview, so a frame without one has none of these keys.
+static void BindPreviewKeys(CMainFrame* frame, CMyPreviewView* preview)
+{
+    for (const PreviewAction& action : PreviewActions()) {
+        const int id = action.id;
+        for (const QKeySequence& key : action.keys) {
+            auto* shortcut = new QShortcut(key, preview);
+            QObject::connect(shortcut, &QShortcut::activated, frame,
+                             [frame, preview, id] { RunPreviewAction(frame, preview, id); });
+        }
+    }
+}
+
 // Called once the preview has started. The print view is hidden, not deleted, because the preview
 // goes on working through it. From here on, commands and the close box reach the preview first.
 void CMainFrame::SetPreviewView(CMyPreviewView* preview)
@@ -78,6 +154,7 @@
     m_view->hide();
     layout()->addWidget(preview);
     preview->show();
+    BindPreviewKeys(this, preview);
 }
 
 void CMainFrame::DestroyWindow()
@@ -167,7 +244,38 @@
     return true;
 }
 
-CMyPreviewView::CMyPreviewView(CMainFrame* frame) : CPreviewView(frame), m_frame(frame) {}
+// Built anew each time it opens, so the page line and the disabled entries fit the current page.
+static void ShowPreviewMenu(CMainFrame* frame, CMyPreviewView* preview, const QPoint& pos)
+{
+    auto* menu = new QMenu(preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pageLine = menu->addAction(
+        QStringLiteral("第 %1 页，共 %2 页").arg(preview->CurrentPage()).arg(preview->PageCount()));
+    pageLine->setEnabled(false);
+    for (const PreviewAction& action : PreviewActions()) {
+        if (action.startsGroup)
+            menu->addSeparator();
+        const int id = action.id;
+        QString text = action.text;
+        // The entry names the view it leads to.
+        if (id == AFX_ID_PREVIEW_NUMPAGE && preview->IsTwoPages())
+            text = QStringLiteral("单页");
+        // The key is only text here; a shortcut on the entry could compete with the preview's own.
+        text += QLatin1Char('\t') + action.keys.first().toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(PreviewActionApplies(*preview, id));
+        QObject::connect(entry, &QAction::triggered, frame,
+                         [frame, preview, id] { RunPreviewAction(frame, preview, id); });
+    }
+    menu->popup(preview->mapToGlobal(pos));
+}
+
+CMyPreviewView::CMyPreviewView(CMainFrame* frame) : CPreviewView(frame), m_frame(frame)
+{
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPreviewMenu(m_frame, this, pos); });
+}
 
 void CMyPreviewView::OnPreviewClose()
 {
